On the "Indata" tab, the columns of the attenuation list are sized from headings only. A long maker name or a wide band value is cut off, even when the type column beside it has plenty of empty space. There is no horizontal scroll bar to reach the rest.

The columns should make room for the texts in the rows while the type column has space to spare, and keep up as rows are typed or loaded. If a text still does not fit, hovering over it should show it in full. A list whose texts fit today should look the same.

The sizing sits in `IndataPage::fitColumns`. After the terminal has sized its own grids, the method builds ten widths for `DampningsGrid`. Column 0 gets the text width of cell (0,0) plus 10, the eight band columns all get the text width of cell (5,1) plus 10, and column 1 takes whatever is left of the grid's width. No other cell is measured, so the width of a text the user types or loads has no influence on the column widths.

That is the cause of the problem. Column 1 is the type column, and it absorbs all leftover space whether its texts need it or not. A maker name wider than cell (0,0) is cut off in column 0 while column 1 may be mostly blank. Because `buildLayout` switches the horizontal scroll bar off, the user cannot scroll to the hidden part either.

The example already in the code shows it well. With a grid 800 pixels wide, 40 for column 0, 50 for each band column, a line width of 1 and an allowance of 20, column 1 gets 330. Suppose the longest type measures 200, the longest maker 70 and the widest band value 48. The type needs 210 with the allowance of 10, so 120 pixels of column 1 are unused. Meanwhile a 70 pixel maker name sits in a 40 pixel column.

I keep today's widths as the starting point and only redistribute the unused part of column 1. For that I measure the widest text of column 1 over the rows in the grid and call the rest spare. In the example the bands need 58 each, which costs 64 of the 120 spare pixels, and the maker column needs 80, which costs another 40. The result is 80 for column 0, 58 for each band and 226 for column 1. That adds up to 770, the same total as before, so the list still fills the grid exactly.

The bands come before the maker because a cut number is worse than a cut name: a figure with a digit missing can be read as another figure. The eight band columns also keep one common width, as they have now, because a list with uneven band columns is harder to scan. Each band's share is therefore limited to the spare space divided by the number of band columns, and the maker column gets what remains after that.

Starting from the present widths also protects the ordinary case. The maker column's need is measured over rows that include cell (0,0), and the bands' need includes cell (5,1), so neither can come out below its present width. When no row text or other band heading is wider than the measured ones, both extras are zero and the widths are identical to today's. Anything that relies on the present look of an empty or ordinary list should see no difference.

A narrow window is the opposite case. At a width of 500 with the same headings, column 1 gets 30 pixels, and a 200 pixel type does not fit. The spare space is then clamped to zero and all ten widths stay as they are now. I do not want to shrink the bands below their heading to rescue the type column, since that would only move the loss to another column.

Redistribution therefore cannot make every text fit, and that is why a tool tip is needed as well. Turning the horizontal scroll bar on would be the other obvious answer, but it takes height from a list whose minimum is computed for five rows, and scrolling sideways separates the bands from the type they belong to. When the pointer rests on a cell whose text plus the allowance is wider than its column, the whole text appears in the tip. I bind the tip to the cell's rectangle, so it goes away when the pointer leaves that cell.

The tip uses the same allowance of 10 as the fit. A column that has been given its full need therefore never produces a tip for its own texts. A text within a few pixels of the edge may get a tip although it is still just readable, which is harmless. For cells without a cut text, the event continues to the grid's usual handling.

Because the widths now depend on the texts, they must also be recomputed when the texts change. Calling the page's `fitColumns` for that would size the terminal's grids again for no reason. I put the calculation in a free function, so the method and the automatic refit share one rule. A small `QObject` owned by the grid listens to `dataChanged` and `modelReset` of the grid's model and sets the widths itself. `StringGrid` leaves a column alone when it already has its width, so repeated fits cost little.

Loading a room can write hundreds of cells, and measuring the whole list after each one would be wasteful. The listener therefore starts a single-shot timer with interval 0, which is restarted by every further change. A burst of writes in one handler then ends in one fit once control returns to the event loop. While typing, the column follows the keystrokes, because each one changes the cell's text.

The timer only acts while the grid is visible. Before the page is laid out, the grid's width says nothing useful, and the leftover for column 1 could come out negative. So that changes made while another tab is in front are not lost, the listener also starts the timer when the viewport receives a show event. Resizing remains the business of whoever calls `fitColumns` today.

Everything fits in this file. The header's declaration of `fitColumns` stays as it is, and the listener needs no signals of its own, so it gets by without `Q_OBJECT`. The comments about the ten columns and the scroll bar have to say where the widths now come from, and the worked example moves along with the calculation.

A test should pin down four things. With headings and short values, the widths equal those of the present formula. With a long maker and a wide grid, column 0 grows to the text plus 10 while the sum of the widths stays the same. With a type that needs all of column 1, the other columns keep their heading widths. Finally, after a cell of a visible list is changed and the events are processed, the widths should follow without a call to `fitColumns`. The texts should be measured through `textWidth` rather than fixed in pixels, since fonts differ between machines.

@@ -1,5 +1,5 @@
 // The tab "Indata": where each control lives, the attenuation list's headings and cell
-// drawing, and how wide the grids' columns are.
+// drawing, how wide the grids' columns are, and the tool tip of a text its column cuts off.
 
 #include "ui/IndataPage.h"
 
@@ -18,12 +18,112 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace aurelix::ui {
 
 using namespace layout;
+
+namespace {
+
+// A column of the attenuation list is as wide as its text plus this.
+constexpr int CellAllowance = 10;
+
+// The width at which column `col` shows every text it holds, headings and sum row included.
+int NeededWidth(const StringGrid &g, int col) {
+    int widest = 0;
+    for (int row = 0; row < g.rowCountTotal(); ++row)
+        widest = std::max(widest, g.textWidth(QString::fromStdString(g.cell(col, row))));
+    return widest + CellAllowance;
+}
+
+// The widths of the attenuation list's columns: maker, type and the bands. Together they always
+// fill the grid's width.
+std::vector<int> AttenuationColumnWidths(const StringGrid &g) {
+    const int W = g.width(), C = g.colCount(), L = StringGrid::LineWidth;
+    const int bands = C - 2;
+    // The least widths: column 0 fits its heading in cell (0,0), the bands all fit the text of
+    // cell (5,1). Column 1 takes what remains.
+    int maker = g.textWidth(QString::fromStdString(g.cell(0, 0))) + CellAllowance;
+    int band = g.textWidth(QString::fromStdString(g.cell(5, 1))) + CellAllowance;
+    // For example, W 800 with width 40 for column 0 and 50 for each of the eight bands leaves
+    // column 1, with 10 columns, L 1 and an allowance of 20, 800-440-10-20 = 330.
+    int type = W - maker - bands * band - C * L - g.scrollBarAllowance();
+
+    // What column 1 does not need for its own texts goes to the columns whose texts are wider
+    // than their headings. The bands come first, since a cut number reads as another number,
+    // and they keep one common width.
+    int spare = std::max(0, type - NeededWidth(g, 1));
+    int bandNeed = band;
+    for (int c = 2; c < C; ++c)
+        bandNeed = std::max(bandNeed, NeededWidth(g, c));
+    const int bandExtra = std::min(bandNeed - band, spare / bands);
+    band += bandExtra;
+    type -= bands * bandExtra;
+    spare -= bands * bandExtra;
+    const int makerExtra = std::min(NeededWidth(g, 0) - maker, spare);
+    maker += makerExtra;
+    type -= makerExtra;
+
+    std::vector<int> w(C, band);
+    w[0] = maker;
+    w[1] = type;
+    return w;
+}
+
+// Keeps the attenuation list readable: fits its columns again when its texts change, and shows
+// a text that its column still cuts off in a tool tip. Owned by the grid.
+class AttenuationListFitter : public QObject {
+  public:
+    explicit AttenuationListFitter(StringGrid *grid) : QObject(grid), grid_(grid) {
+        // Loading a room writes many cells: the timer makes one fit of them all.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] {
+            // A grid that is not on screen may have no width of its own yet; it is fitted when
+            // it is shown.
+            if (grid_->isVisible())
+                grid_->setColumnWidthsVcl(AttenuationColumnWidths(*grid_));
+        });
+        const TextGridModel *model = grid_->gridModel();
+        connect(model, &QAbstractItemModel::dataChanged, &refit_, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset, &refit_, qOverload<>(&QTimer::start));
+        grid_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            refit_.start();
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is no text under the pointer or its column shows all of it.
+    bool showCutText(const QHelpEvent *help) const {
+        const QModelIndex at = grid_->indexAt(help->pos());
+        const QString text = QString::fromStdString(grid_->cell(at.column(), at.row()));
+        if (text.isEmpty() ||
+            grid_->textWidth(text) + CellAllowance <= grid_->columnWidthVcl(at.column()))
+            return false;
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->visualRect(at));
+        return true;
+    }
+
+    StringGrid *grid_;
+    QTimer refit_;
+};
+
+} // namespace
 
 // Four rows stack in the page: the name and terminal kinds, the acoustic data beside the room
 // panel, the terminal, and the attenuation list. Only the list gets stretch factor 1, so it takes
@@ -163,12 +263,12 @@
     auto *damp = Group(QStringLiteral("Ljuddämpning i ljuddämpare, böjar och invändig "
                                       "isolering (max 50 st)"));
     auto *dampLay = Tight(new QHBoxLayout(damp), 2);
-    // fitColumns below sizes exactly 10 columns, which matches the 10 given here.
+    // The 10 columns are maker, type and eight bands, as AttenuationColumnWidths sizes them.
     DampningsGrid = new StringGrid(10, 5, 2, 0, damp);
     DampningsGrid->setObjectName(QStringLiteral("DampningsGrid"));
     DampningsGrid->setEditable(true);
     // The list never gets shorter than five rows. The horizontal scroll bar is always off because
-    // fitColumns fits the columns to the grid's width.
+    // the columns are fitted to the grid's width; a text that is cut off shows in a tool tip.
     DampningsGrid->setMinimumHeight(DampningsGrid->heightForRows(5));
     DampningsGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dampLay->addWidget(DampningsGrid, 1);
@@ -203,6 +303,8 @@
     });
     // Row 0, the sum row, is drawn by its own delegate.
     DampningsGrid->setItemDelegateForRow(0, new SumRowDelegate(DampningsGrid));
+    // The columns follow the texts as they are typed or loaded.
+    new AttenuationListFitter(DampningsGrid);
     // They act on the list's current row: a click must leave the focus in the list. A click
     // on a control that takes no focus gives it to the first parent that does: the group
     // passes it on to the list, before the page's scroll area could take it.
@@ -226,27 +328,9 @@
 }
 
 void IndataPage::fitColumns() {
-    const int L = StringGrid::LineWidth;
     // The terminal's grids are sized first, by their own group.
     terminal_->fitColumns();
-    {
-        StringGrid *g = DampningsGrid;
-        const int W = g->width(), C = g->colCount();
-        // Every column but 1 is as wide as its text plus 10. Column 0 fits its heading in cell
-        // (0,0); the other eight all fit the text of cell (5,1). Column 1 takes what remains.
-        const int w5 = g->textWidth(QString::fromStdString(g->cell(5, 1))) + 10;
-        std::vector<int> w(10, w5);
-        w[0] = g->textWidth(QString::fromStdString(g->cell(0, 0))) + 10;
-        int others = 0;
-        for (int c = 0; c < 10; ++c)
-            if (c != 1)
-                others += w[c];
-        // For example, W 800 with width 40 for column 0 and 50 for each of the eight others gives
-        // others 440; with 10 columns, L 1 and an allowance of 20, column 1 gets 800-440-10-20 =
-        // 330.
-        w[1] = W - others - C * L - g->scrollBarAllowance();
-        g->setColumnWidthsVcl(w);
-    }
+    DampningsGrid->setColumnWidthsVcl(AttenuationColumnWidths(*DampningsGrid));
 }
 
 } // namespace aurelix::ui
